When the soak fails, it says only that memory grew since the second game started, with one total. That does not tell a steady leak in every game from a single step in one game, and it does not say whether the heap grew too. A failing soak should break the growth down over the games played, giving resident memory and heap in use for each stretch of the run. A new option, `--by-game`, should print the same breakdown after a passing run. The limit, the exit status and the existing result lines must stay as they are.

The soak takes `baseline` once, in the pass where `games` reaches 2, and takes `end` once, after `shellLoop.Run()` returns. The verdict rests on `end - baseline` alone. When that difference exceeds `kAllowedGrowth`, the program prints the total growth and then "soak: FAILED: memory grew over the run". Nothing from the time between those two readings says how the growth was spread.

That spread is the first thing someone needs in order to look for the cause. Suppose the run reaches its eleventh game and ends 1280 KB above the baseline. If each of games 2 to 11 adds 128 KB, something is kept per game. If game 9 alone adds all 1280 KB, a cache or a rarely used path is more likely. Today both runs print "growth since the second game started +1.25 MB (allowed 1.00 MB)" and the same failure line.

The heap matters for the same reason. The header comment already says that memory which grows while the heap stays flat is pages touched, not a leak. But the heap is only read under `--log N`, so a failed run started without that option has to be repeated before this distinction can be made. An hour of play with every frame drawn is an expensive thing to repeat.

`--log` is also an awkward tool for this question. It prints every N passes, so one line may fall early in a game and the next late in another, and the live actors then differ between the two readings. The start of a game is a better place to compare. The same kind of pass has just run, and the baseline itself is taken there. So I read both figures at each game start from the second on, and I make the first of those readings the baseline.

The soak must not disturb what it measures. A `std::vector` of readings would be small, but it would grow on the very heap whose growth is being reported, and its length would depend on how many games the run gets through. I prefer a fixed `std::array` of 32 marks inside a small class, `GameMarks`, which lives on the stack of `main`. Its size is the same for a short run and for a run of several days.

A fixed array needs a rule for the moment it fills up. Dropping the oldest marks would lose the baseline, and refusing new ones would hide the late part of the run, which is the part a soak exists to watch. Instead, when the array is full I keep every second mark and double the stride between the games that are marked. The marks then always start at game 2, stay evenly spaced, and cover the whole run.

The arithmetic of that rule deserves a check. With a stride of 1, the 32 marks belong to games 2 to 33. When game 34 starts, its offset from game 2 is 32, so the array is thinned to games 2, 4, and so on up to 32, and game 34 is added as the seventeenth mark. Game 35 has offset 33, which the new stride of 2 does not divide, so it is skipped. This works because the capacity is even: the offset that triggers the thinning is always a multiple of the doubled stride. A `static_assert` holds that condition in place.

Each printed line covers the stretch from one mark to the next, and the last line runs from the last mark to the reading taken after the run. If the final game was skipped by the stride, it still falls inside that last stretch. With 41 games started, for example, the last mark is game 40 and the last line reads "games 40 to 41". A stretch that stops at another mark ends with the game before that mark, so no game is named in two lines.

The last stretch differs from the others in one respect. The run probably stops in the middle of a game, so the final heap figure can include whatever that game holds at that moment. I say so in the comment above the class, because a small rise in that line alone proves little. Moving the final reading to a game start would change the verdict's own measure, and I leave that measure alone.

I print the stretches in KB with one decimal rather than in MB. The whole allowance is 1 MB, so a per-game leak large enough to fail a long run can be only a few KB per game, and two decimals of a megabyte would round it to 0.00 or 0.01. In the example above, the steady run now shows "RSS +128.0 KB" on each of ten lines, while the other run shows +1280.0 KB for game 9 and +0.0 KB elsewhere. A closing line gives the totals for both figures and the pass at which the steepest stretch begins, which is a useful place to start looking with `--log`.

I considered letting the program draw the conclusion itself, for instance by failing on heap growth or by excusing growth while the heap is flat. Either would change which runs pass, and the thresholds would be guesses. The limit applies to resident memory, so `growth > kAllowedGrowth` still decides alone. The breakdown is printed between the growth line and the failure line, which keeps "FAILED" as the last line of a failing run.

A passing run stays as short as it is now, unless `--by-game` is given. That option is useful when the growth is under the limit but higher than expected, and the usage text and the header comment both name it. If the second game never starts, there is no mark to report from. The program then leaves with its existing message before it reaches the breakdown, with or without the option.

The heap sum, `uordblks` plus `hblkhd`, moves into a helper, `HeapBytes`, so that the `--log` line and the marks cannot come to mean different things. The `--log` line keeps its text. The final heap reading is taken together with the final resident figure, before the summary is printed, so that a buffer allocated by the first `printf` does not count as growth. The extra cost during play is one read of each figure per game started, which is negligible beside the reads already made every `kSampleEvery` passes.

A check of this should pin down a few things. A short run with `--by-game` that reaches its third game should print lines that begin at game 2 and end at the last game started, with resident changes that add up to the growth line apart from rounding. The same run without the option should print the existing result lines and no breakdown. The thinning is best checked with more than 32 marked games: the lines should stay contiguous, the first should still begin at game 2, and their number should never exceed 32.

@@ -11,16 +11,21 @@
 // before the baseline: the title's picture with the score table and the
 // result (1.6 MB, composed again in place whenever they change).
 //
-//   skylance_soak [PASSES] [--no-pixels] [--log N]
+//   skylance_soak [PASSES] [--no-pixels] [--log N] [--by-game]
 //
 // --no-pixels steps the frames without their pixel work, as headless runs
 // do when no screenshot looks (much faster, but the drawing is not soaked).
 // --log N prints the pass, the games so far, the memory and the heap in use
 // every N passes: memory that grows while the heap stays flat is pages
 // touched, not a leak.
+// --by-game prints, after the result, how the memory and the heap in use
+// changed from game to game since the second one started; a run that fails
+// because memory grew prints it unasked. A leak shows as a rise in every
+// line, a cache filled late as a rise in one.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cstdint>
@@ -49,11 +54,80 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The heap in use in this process, bytes.
+long long HeapBytes() {
+  const struct mallinfo2 heap = ::mallinfo2();
+  return static_cast<long long>(heap.uordblks + heap.hblkhd);
+}
+
 double Mb(long long bytes) { return static_cast<double>(bytes) / (1 << 20); }
+double Kb(long long bytes) { return static_cast<double>(bytes) / (1 << 10); }
+
+// The memory as it stood after one pass of the run.
+struct MemoryMark {
+  long long game = 0;  // games started so far
+  long long pass = 0;
+  long long rss = 0;   // resident memory, bytes
+  long long heap = 0;  // heap in use, bytes
+};
+
+// The memory at the starts of games, from the baseline's game on: like
+// compared with like, a new game each time. It holds a fixed number of marks
+// and takes no heap, so the record never adds to what it measures: when it
+// is full it keeps every second mark, and from then on marks half as many
+// games. Only the last stretch ends elsewhere, where the run does, and may
+// count what a game under way holds.
+class GameMarks {
+ public:
+  static constexpr long long kFirstGame = 2;  // its start is the baseline
+
+  // A game started; called for every game from kFirstGame on, in order.
+  void Add(const MemoryMark& start) {
+    if ((start.game - kFirstGame) % stride_ != 0) return;
+    if (count_ == kMost) Thin();
+    marks_[count_++] = start;
+  }
+
+  // One line for each stretch from a mark to the next, the last one to
+  // `end`, and one for them all.
+  void Print(const MemoryMark& end) const {
+    if (count_ == 0) return;
+    long long most = 0, mostFrom = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const bool last = i + 1 == count_;
+      const MemoryMark& from = marks_[i];
+      const MemoryMark& to = last ? end : marks_[i + 1];
+      const long long rise = to.rss - from.rss;
+      if (i == 0 || rise > most) {
+        most = rise;
+        mostFrom = from.pass;
+      }
+      std::printf("soak: games %lld to %lld, from pass %lld: RSS %+.1f KB, heap in use %+.1f KB\n", from.game,
+                  last ? to.game : to.game - 1, from.pass, Kb(rise), Kb(to.heap - from.heap));
+    }
+    std::printf("soak: all of these: RSS %+.1f KB, heap in use %+.1f KB; the steepest from pass %lld, RSS %+.1f KB\n",
+                Kb(end.rss - marks_[0].rss), Kb(end.heap - marks_[0].heap), mostFrom, Kb(most));
+  }
+
+ private:
+  static constexpr std::size_t kMost = 32;
+  static_assert(kMost % 2 == 0, "the game that finds the marks full must fall on the doubled stride");
+
+  void Thin() {
+    for (std::size_t i = 0; i < kMost / 2; ++i) marks_[i] = marks_[2 * i];
+    count_ = kMost / 2;
+    stride_ *= 2;
+  }
+
+  std::array<MemoryMark, kMost> marks_;
+  std::size_t count_ = 0;
+  long long stride_ = 1;  // games from one mark to the next
+};
 
 struct Args {
   long long passes = kDefaultPasses;
   bool pixels = true;
+  bool byGame = false;     // print the growth game by game, even of a good run
   long long logEvery = 0;  // 0: no log
 };
 
@@ -66,6 +140,8 @@
     auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
     if (a == "--no-pixels") {
       args.pixels = false;
+    } else if (a == "--by-game") {
+      args.byGame = true;
     } else if (a == "--log" && i + 1 < argc) {
       const std::string v = argv[++i];
       auto [q, ec2] = std::from_chars(v.data(), v.data() + v.size(), args.logEvery);
@@ -76,7 +152,7 @@
     } else if (ec == std::errc() && p == a.data() + a.size() && n >= 2) {
       args.passes = n;
     } else {
-      std::fprintf(stderr, "usage: skylance_soak [PASSES >= 2] [--no-pixels] [--log N]\n");
+      std::fprintf(stderr, "usage: skylance_soak [PASSES >= 2] [--no-pixels] [--log N] [--by-game]\n");
       return std::nullopt;
     }
   }
@@ -98,6 +174,7 @@
   stg::FormImg().DecodeAll();
   long long games = 0, frames = 0, pass = 0;
   long long first = 0, baseline = 0, middle = 0, peak = 0;
+  GameMarks marks;
   // The shell's own loop on the null platform, the autopilot at the keys.
   const umain::TShellLoop* loop = nullptr;
   umain::TDrivenHost host([&](long long beat) -> std::optional<plat::InputSnapshot> {
@@ -118,7 +195,11 @@
     ++pass;
     games += r.started;
     frames += r.frame;
-    if (r.started && games == 2) baseline = ResidentBytes();
+    if (r.started && games >= GameMarks::kFirstGame) {
+      const MemoryMark start{games, pass, ResidentBytes(), HeapBytes()};
+      if (games == GameMarks::kFirstGame) baseline = start.rss;
+      marks.Add(start);
+    }
     // Sampled once the first game has started, so the first figure holds
     // everything a game needs, and then every kSampleEvery passes.
     if ((r.started && games == 1) || pass % kSampleEvery == 0 || pass == passes / 2 || pass == passes) {
@@ -128,9 +209,8 @@
       if (rss > peak) peak = rss;
     }
     if (logEvery > 0 && pass % logEvery == 0) {
-      const struct mallinfo2 heap = ::mallinfo2();
       std::printf("soak: pass %lld, game %lld, RSS %.2f MB, heap in use %.2f MB\n", pass, games,
-                  Mb(ResidentBytes()), Mb(static_cast<long long>(heap.uordblks + heap.hblkhd)));
+                  Mb(ResidentBytes()), Mb(HeapBytes()));
     }
   };
   umain::Io io;
@@ -140,7 +220,9 @@
   const auto start = std::chrono::steady_clock::now();
   shellLoop.Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long end = ResidentBytes();
+  // Both read before anything is printed: the output's buffer is no growth.
+  const MemoryMark last{games, pass, ResidentBytes(), HeapBytes()};
+  const long long end = last.rss;
 
   std::printf("soak: %lld passes (%lld frames, %lld games, pixels %s) in %.1f s, %.0f passes/s\n", passes, frames,
               games, pixels ? "drawn" : "skipped", seconds, static_cast<double>(passes) / seconds);
@@ -158,6 +240,7 @@
   const long long growth = end - baseline;
   std::printf("soak: growth since the second game started %+.2f MB (allowed %.2f MB)\n", Mb(growth),
               Mb(kAllowedGrowth));
+  if (args->byGame || growth > kAllowedGrowth) marks.Print(last);
   if (growth > kAllowedGrowth) {
     std::printf("soak: FAILED: memory grew over the run\n");
     return 1;
